The COM peer can only play one direction at a time. While `send` writes, nothing reads the line, so a Windows program that writes a large block while the peer sends one can leave both sides stuck. `send` also pushes its bytes out at once, although `receive` can keep to a baud rate.

We want an `exchange COUNT FIRST WANTED IDLE [BAUD]` command that sends and receives at the same time, gives up when neither way moves for IDLE ms, and reports the clock, both counts and the bytes read. `send` should take an optional BAUD. Existing commands must keep their replies.

A serial line is full duplex, but this peer plays it as half duplex. `Send` loops over `write` on the master until the whole block is out, and `Receive` loops over `poll` and `read` until it has its bytes or the line goes quiet. `Answer` runs one or the other to completion, so the peer never reads while it sends.

That matters as soon as both sides carry more than the pseudo-terminal buffers. Suppose the Windows program writes a large block and only then reads, while the peer is in `send 200000 0`. The peer's `write` blocks because nobody reads the slave, and the Windows side's write stalls because nobody reads the master. Neither side can move, and the peer gives no reply because `Send` has no time limit.

The second gap is the pace. `Receive` builds a `Pacer` when it gets a baud rate, but `Send` has no such parameter. Today `send 300 0 19200` parses 300 and 0, ignores the 19200 and offers all 300 bytes in a single `write`. A real device at that speed, with 10 bits per byte, delivers about 1920 bytes a second and takes roughly 156 ms for them. A test of overlapping traffic needs both directions to behave like the line they stand for.

The quickest fix would be a thread that runs `Send` while the main thread runs `Receive`. I reject it because of the stuck case: when the Windows side stops reading, the sending thread blocks in `write`, the join never returns, and the idle limit of the reading side cannot help. One thread that moves bytes both ways can see whether either direction makes progress, and that is exactly what the idle rule has to judge.

So I put one loop, `Transfer`, under all three commands. `send` is a transfer that wants no bytes back, `receive` is one with nothing to write, and `exchange` uses both halves. A small `Direction` class holds what is left to move and the optional pacer, so the pacing logic exists once and applies equally to either way.

The master has to become non-blocking for this, because a large `write` would otherwise hold up the reads. I set `O_NONBLOCK` with `fcntl` right after the pseudo-terminal is opened. The flag belongs to the master's open file description, so the slave that the Windows side opens is not affected. `EAGAIN` then means only that nothing can move yet. Any other `write` error still ends the command with the same `error write: ...` text, and a failed `read` still ends the reading with what came so far.

The loop tries to move bytes first and polls only when neither direction moved. This order protects the clock in the reply of `send`. Today the clock is read directly before the first `write`, even if that `write` then blocks on a full line. By attempting the write first, I still read the clock directly before it and put no extra `poll` in between, so latency measurements keep their meaning. For `send 0 5` there is no write at all, so the clock is read at the start and the reply still carries one.

The idle limit needs care once pacing is involved. At a low baud rate a slice can take longer than a short IDLE, and waiting for the pacer must not count as a quiet line. `Receive` already gets this right: it sleeps until the next slice and only then polls for `idleMs`. I keep that rule for two directions. While the pace holds back an unfinished direction, the wait ends at the earliest due slice and a timeout is no reason to stop. The `idleMs` wait applies only when every unfinished direction is free to move.

It follows that progress in one direction keeps the other alive. If the Windows side reads steadily but writes nothing, `exchange` finishes its sending and then waits IDLE ms for input before it gives up. If the Windows side writes but never reads, the incoming bytes are collected first, and the blocked output ends the command after IDLE ms.

For the waits on a slice I use `ppoll` with a nanosecond timeout instead of `poll` with milliseconds. The present code uses `sleep_until`, and rounding up to a millisecond would make the reader late on slices of about 20 ms. `ppoll` keeps that precision and can still wake early when the other direction becomes ready. With it the `<thread>` include has no use left, while `std::min` and `std::max` call for `<algorithm>`, which is not included directly today.

I leave `consume` with its default for `moreWaiting` in both directions. The pacer uses that argument to make up a whole delay when bytes were queued all along. For sending that would be wrong after a stall: a line held up by the receiver carries nothing, and the peer should not release a burst afterwards. Credit capped at one slice is the honest model there, and for `receive` it is what the code does now.

As an example, `exchange 300 0 300 500 19200` is an unknown command today and answers `error unknown command: ...` once a line exists. Under the new code both directions advance in slices of about 38 bytes, and if the Windows side writes its 300 bytes in time and reads the peer's, the reply is `exchanged <clock> 300 300 <hex>`. If the Windows side does nothing at all, the pseudo-terminal probably takes the 300 bytes anyway, and the reply after the idle wait is `exchanged <clock> 300 0 ` with no hex digits.

`send` without a baud rate still has no idle limit, because a caller may rely on a send that waits for a slow reader. I pass a negative timeout, which `poll` treats as waiting without end. `exchange` reports how many bytes it wrote, since a partial count is the useful answer when the line jams. That count means bytes accepted by the pseudo-terminal, not bytes the Windows program has read.

Tests should pin down three things. An `exchange` far larger than the buffers, against a program that writes before it reads, must return both full counts and the right byte pattern. An `exchange` against a program that never reads must come back with a short written count instead of hanging. A paced `send` must take about as long as its bytes need at that rate. The Windows side of the control connection probably needs its own helper for the new command, and it has to issue the command before it starts its port traffic and collect the reply afterwards. That can follow separately, since the existing commands and replies keep their form.

@@ -12,16 +12,23 @@
 //   settings                  the slave's settings as the Windows side left them
 //                                                                  -> "settings 19200 baud, 8N1,
 //                                                                  RTS/CTS"
-//   send COUNT FIRST          writes COUNT bytes FIRST, FIRST+1, ... (mod 256)
-//                                                                  -> "sent <clock before the
-//                                                                  write>"
+//   send COUNT FIRST [BAUD]   writes COUNT bytes FIRST, FIRST+1, ... (mod 256), at BAUD's pace when
+//                             given                                -> "sent <clock before the
+//                                                                  first write>"
 //   receive COUNT IDLE [BAUD] reads until COUNT bytes came or none for IDLE ms, at BAUD's pace when
 //                             given                                -> "received <n> <hex bytes>"
+//   exchange COUNT FIRST WANTED IDLE [BAUD]
+//                             writes COUNT bytes as send does and reads WANTED bytes, both at once
+//                             and each way at BAUD's pace when given, until both are done or
+//                             neither way moved for IDLE ms        -> "exchanged <clock before the
+//                                                                  first write> <n written>
+//                                                                  <n read> <hex bytes>"
 //   hangup                    closes the master: the Windows side sees the line hang up ->
 //   "hung-up" clock                                                          -> "clock <ns>"
 // Clocks are CLOCK_MONOTONIC_RAW in nanoseconds, which is what Wine's QueryPerformanceCounter
 // counts. Failures answer "error <why>". While no command asks it to read, it reads nothing: the
-// line stalls once the pseudo-terminal is full.
+// line stalls once the pseudo-terminal is full. A send waits for the Windows side to read for as
+// long as that takes; an exchange gives up after IDLE ms without movement and tells how far it came.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +37,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,7 +51,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "simulator/line_settings.h"
 #include "simulator/pacer.h"
@@ -72,6 +79,8 @@
             ptsname_r(master_, name, sizeof name) != 0) {
             Fail("posix_openpt");
         }
+        // Transfer() moves bytes both ways in one thread, so neither way may block it.
+        if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
         slavePath_ = name;
         // Kept open, so that the master reads EIO only once the line really hangs up, not while
         // the Windows side has the port closed.
@@ -116,6 +125,30 @@
     std::string com_;
 };
 
+// One direction of a transfer: the bytes still to move, at `baud`'s pace when it is not 0.
+class Direction {
+  public:
+    Direction(size_t count, unsigned baud) : left_(count) {
+        if (baud > 0) pacer_.emplace(baud, 10, Clock::now());
+    }
+
+    bool Done() const { return left_ == 0; }
+    // Bytes that may move now: 0 once done, and while the next slice is not due.
+    size_t Allowed() {
+        return pacer_ ? std::min(left_, pacer_->allowance(Clock::now())) : left_;
+    }
+    // When the next slice is due. Only for a direction that its pace holds back.
+    Clock::time_point DueAt() const { return pacer_->nextSliceAt(); }
+    void Moved(size_t bytes) {
+        left_ -= bytes;
+        if (pacer_) pacer_->consume(bytes);
+    }
+
+  private:
+    size_t left_;
+    std::optional<qelp::sim::Pacer> pacer_;
+};
+
 std::string Hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -127,40 +160,98 @@
     return text;
 }
 
-std::string Send(Line& line, long count, long first) {
+// `count` bytes: first, first+1, ... (mod 256).
+std::string CountingBytes(long count, long first) {
     std::string bytes(static_cast<size_t>(count), '\0');
     for (long i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(first + i);
-    const long long at = RawClock();
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = write(line.Master(), bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return "error write: " + std::string(std::strerror(errno));
-        sent += static_cast<size_t>(n);
-    }
-    return "sent " + std::to_string(at);
-}
-
-std::string Receive(Line& line, size_t count, int idleMs, unsigned baud) {
-    std::optional<qelp::sim::Pacer> pacer;
-    if (baud > 0) pacer.emplace(baud, 10, Clock::now());
+    return bytes;
+}
+
+struct Transferred {
+    long long at = 0;  // the clock before the first write
+    size_t sent = 0;
     std::string received;
+    std::string error;  // why a write failed; empty when none did
+};
+
+// Writes `bytes` and reads `wanted` bytes, both at once, each way at `baud`'s pace when it is not
+// 0. Ends when both are done, when neither way moves for `idleMs` (negative: no limit), or when
+// the line fails.
+Transferred Transfer(const Line& line, const std::string& bytes, size_t wanted, int idleMs,
+                     unsigned baud) {
+    Direction out(bytes.size(), baud);
+    Direction in(wanted, baud);
+    Transferred result;
+    result.at = RawClock();
+    bool begun = false;
     char chunk[4096];
-    while (received.size() < count) {
-        size_t allowed = std::min(sizeof chunk, count - received.size());
-        if (pacer) {
-            allowed = std::min(allowed, pacer->allowance(Clock::now()));
-            if (allowed == 0) {
-                std::this_thread::sleep_until(pacer->nextSliceAt());
-                continue;
-            }
-        }
-        pollfd master{line.Master(), POLLIN, 0};
-        if (poll(&master, 1, idleMs) <= 0) break;
-        const ssize_t n = read(line.Master(), chunk, allowed);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<size_t>(n));
-        if (pacer) pacer->consume(static_cast<size_t>(n));
-    }
-    return "received " + std::to_string(received.size()) + " " + Hex(received);
+    while (!out.Done() || !in.Done()) {
+        const size_t toSend = out.Allowed();
+        const size_t toRead = std::min(sizeof chunk, in.Allowed());
+        bool moved = false;
+        if (toSend > 0) {
+            if (!begun) result.at = RawClock();
+            begun = true;
+            const ssize_t n = write(line.Master(), bytes.data() + result.sent, toSend);
+            if (n < 0 && errno != EAGAIN) {
+                result.error = "write: " + std::string(std::strerror(errno));
+                break;
+            }
+            if (n > 0) {
+                result.sent += static_cast<size_t>(n);
+                out.Moved(static_cast<size_t>(n));
+                moved = true;
+            }
+        }
+        if (toRead > 0) {
+            const ssize_t n = read(line.Master(), chunk, toRead);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n > 0) {
+                result.received.append(chunk, static_cast<size_t>(n));
+                in.Moved(static_cast<size_t>(n));
+                moved = true;
+            }
+        }
+        if (moved) continue;
+
+        const int events = (toSend > 0 ? POLLOUT : 0) | (toRead > 0 ? POLLIN : 0);
+        pollfd master{line.Master(), static_cast<short>(events), 0};
+        // While the pace holds a way back, the wait lasts until its next slice at most. The line
+        // counts as idle only when every unfinished way was free to move.
+        std::optional<Clock::time_point> due;
+        if (!out.Done() && toSend == 0) due = out.DueAt();
+        if (!in.Done() && toRead == 0) due = due ? std::min(*due, in.DueAt()) : in.DueAt();
+        if (due) {
+            const std::chrono::nanoseconds left =
+                std::max(*due - Clock::now(), Clock::duration::zero());
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+            ppoll(&master, 1, &timeout, nullptr);
+        } else if (poll(&master, 1, idleMs) <= 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+std::string Send(const Line& line, long count, long first, unsigned baud) {
+    const Transferred done = Transfer(line, CountingBytes(count, first), 0, -1, baud);
+    if (!done.error.empty()) return "error " + done.error;
+    return "sent " + std::to_string(done.at);
+}
+
+std::string Receive(const Line& line, size_t count, int idleMs, unsigned baud) {
+    const Transferred done = Transfer(line, std::string(), count, idleMs, baud);
+    return "received " + std::to_string(done.received.size()) + " " + Hex(done.received);
+}
+
+std::string Exchange(const Line& line, long count, long first, size_t wanted, int idleMs,
+                     unsigned baud) {
+    const Transferred done = Transfer(line, CountingBytes(count, first), wanted, idleMs, baud);
+    if (!done.error.empty()) return "error " + done.error;
+    return "exchanged " + std::to_string(done.at) + " " + std::to_string(done.sent) + " " +
+           std::to_string(done.received.size()) + " " + Hex(done.received);
 }
 
 std::string Settings(const Line& line) {
@@ -188,8 +279,9 @@
     if (verb == "send") {
         long count = 0;
         long first = 0;
-        words >> count >> first;
-        return Send(*line, count, first);
+        unsigned baud = 0;
+        words >> count >> first >> baud;
+        return Send(*line, count, first, baud);
     }
     if (verb == "receive") {
         size_t count = 0;
@@ -197,6 +289,15 @@
         unsigned baud = 0;
         words >> count >> idleMs >> baud;
         return Receive(*line, count, idleMs, baud);
+    }
+    if (verb == "exchange") {
+        long count = 0;
+        long first = 0;
+        size_t wanted = 0;
+        int idleMs = 0;
+        unsigned baud = 0;
+        words >> count >> first >> wanted >> idleMs >> baud;
+        return Exchange(*line, count, first, wanted, idleMs, baud);
     }
     if (verb == "hangup") {
         line->HangUp();
